An object copied from a template does not always match it. The copy's sprite loses its mask interaction, so one meant to show only inside a mask is drawn whole. The copy's animator always comes out enabled and at the default execution order, whatever the template says. If a template holds several sprite renderers, animators or pick shapes on one object, only the first of each reaches the copy, so a pick area built from two shapes loses half. Copies should carry these settings and every such component, in the template's order, so they look and respond as authored.

Clonar builds a copy by reading one component of each handled type from the template and writing its settings onto a new component of the copy. The reads go through GetComponent, which returns the first match and stops. The writes are a hand-kept list of setters. Both habits lose information without any sign: a second component of the same type is never looked at, and a setting missing from the list silently takes its default.

The sprite block shows the second problem. It carries the sprite, colour and flipX, then goes on to the sorting layer, and never touches the mask interaction. SpriteRenderer has maskInteraction and setMaskInteraction, and the default is None, which leaves the sprite whole whatever masks are around. A template sprite set to VisibleInsideMask therefore yields a copy set to None. With the setter called next to setFlipX, the copy holds VisibleInsideMask too. Clipping goes by the nearest ancestor holding a mask, so the copy is clipped by the masks around its new parent, which is what I want from an object that lives there.

The animator block has the same gap. It sets the sheet and the speed and plays the current state, but Animator is a Behaviour and so has its own enabled flag and execution order. Take a template animator with enabled false and execution order 5. Today the copy gets true and 0, so it runs its clip although the template's animator was switched off, and it updates at a different point of the frame. After the change the copy gets false and 5. Copying enabled is safe for the usual case of a template that is switched off as an object, because enabled() reports the behaviour's own flag and not the object's active state.

I set these two values after Play. Play starts the state's clip from its first frame, so an animator that is off in the template gets its state in the copy and then stays at that first frame. Switching it off first would probably give the same result, but the later position does not depend on how Play treats a disabled behaviour.

For repeated components, pick shapes are the realistic case. Suppose one object has a Box centred at x = -1 and a Sphere of radius 0.5 centred at x = 1, in that order. GetComponent<engine::PickShape>() returns the box, so the copy has one shape and the pointer finds nothing on the right. With a loop over all matches the copy gets the box and then the sphere, with the same centres and sizes. A template with a single component of each type goes through its loop once, and one with none skips it, as the if does now.

GameObject already offers GetComponentsInChildren, but it descends into the children, and with its default argument it returns nothing for an inactive object. Templates are normally inactive, and I need only the components on the object itself. A small local helper over components() with a dynamic_cast fits better, and it accepts the same types GetComponent accepts. It returns a vector of const pointers, so the bodies of the three blocks can keep the pointer syntax they already use.

A single pass over components() with a branch per type was the other option, and it would also reproduce the order between types. I decide against it because the animator plays its state during the copy and shows its frames on the object's SpriteRenderer. If a template held its animator before its renderer, Play would run before the copy had a renderer to show anything on. Keeping one loop per type, with sprites first, preserves the present order of creation, while the order among components of one type follows the template. That also means GetComponent on the copy finds the counterpart of what it finds on the template.

Some animator data still cannot be carried. Its transitions have no reader, its bool parameters can only be asked for by name, and its event callback belongs to whoever set it on the template. The comment above Clonar should say so, along with the fact that a handled type is now copied as often as it occurs. The puzzle code gets its door flash through Crear, whose signature and results stay as they are, so that caller needs no change.

A test should build an object with a sprite set to VisibleInsideMask, a disabled animator with a non-default execution order, and two differing pick shapes, then clone it under another parent. It should check the mask interaction, both animator values, and that the copy has exactly two shapes in the same order with their own kind, centre and radius. A second case with one component of each type should confirm that no extra component appears.

@@ -4,6 +4,8 @@
  * and calls itself for the children.
  */
 #include "puzzles/PlantillaPuzzle.h"
+
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -16,34 +18,60 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/resources/Resources.h"
 
-// Only the components handled below are copied; one of another type on a template is dropped, so a
-// template that gains one needs a block here. The copy joins the parent's scene and shares nothing
-// with the template's place in the hierarchy.
+namespace {
+
+// Every component of type T on `objeto` itself, in the order the object holds them. GetComponent
+// stops at the first one, which is not enough for a copy. The pointers are good only while the
+// object keeps those components.
+template <class T>
+std::vector<const T*> Componentes(const engine::GameObject& objeto) {
+    std::vector<const T*> encontrados;
+    for (const auto& component : objeto.components())
+        if (const auto* t = dynamic_cast<const T*>(component.get())) encontrados.push_back(t);
+    return encontrados;
+}
+
+}  // namespace
+
+// Only the component types handled below are copied, each as many times as the template holds it;
+// one of another type is dropped, so a template that gains one needs a block here. An animator's
+// transitions and bool parameters cannot be listed from outside and its event callback belongs to
+// whoever set it, so the copy starts without them. The copy joins the parent's scene and shares
+// nothing with the template's place in the hierarchy.
 engine::GameObject& PlantillaPuzzle::Clonar(const engine::GameObject& plantilla, engine::GameObject& parent) {
     engine::GameObject& copia = parent.CreateChild(plantilla.name());
     copia.setLayer(plantilla.layer());
     copia.transform().setLocalPosition(plantilla.transform().localPosition());
     copia.transform().setLocalRotation(plantilla.transform().localRotation());
     copia.transform().setLocalScale(plantilla.transform().localScale());
-    if (const auto* sprite = plantilla.GetComponent<engine::SpriteRenderer>()) {
+    // Sprites go first whatever the template's order: an animator shows its frames on the object's
+    // renderer, which has to be there when Play is called below.
+    for (const auto* sprite : Componentes<engine::SpriteRenderer>(plantilla)) {
         auto& r = copia.AddComponent<engine::SpriteRenderer>();
         r.setSprite(sprite->sprite());
         r.setColor(sprite->color());
         r.setFlipX(sprite->flipX());
+        // The masks that count are those around the copy, not the ones around the template.
+        r.setMaskInteraction(sprite->maskInteraction());
         r.setSortingLayer(sprite->sortingLayer());
         r.setSortingOrder(sprite->sortingOrder());
         r.setEnabled(sprite->enabled());
         r.material() = sprite->material();
     }
-    if (const auto* animator = plantilla.GetComponent<engine::Animator>()) {
+    for (const auto* animator : Componentes<engine::Animator>(plantilla)) {
         auto& a = copia.AddComponent<engine::Animator>();
         // The sheet goes in before Play, which needs it to find the state by name. A template
         // without a current state leaves the copy's animator unplayed.
         a.setSheet(animator->sheet());
         a.speed = animator->speed;
         if (!animator->currentState().empty()) a.Play(animator->currentState());
+        // After Play, so an animator switched off in the template still has its state in the copy
+        // and rests on that state's first frame.
+        a.setExecutionOrder(animator->executionOrder());
+        a.setEnabled(animator->enabled());
     }
-    if (const auto* shape = plantilla.GetComponent<engine::PickShape>()) {
+    // A pick area can be made of several shapes on one object.
+    for (const auto* shape : Componentes<engine::PickShape>(plantilla)) {
         auto& s = copia.AddComponent<engine::PickShape>();
         s.kind = shape->kind;
         s.center = shape->center;
